The folder and system tests are hard to trust when their surroundings misbehave. If a temporary folder or input file cannot be made, the test runs on and reports misleading follow-up failures, and a file that cannot be read looks like an empty one. The identity test also leaves USER set to an empty value on a machine where it was unset. Tests should stop with the reason when their setup fails, and unreadable files should be reported as such. The program folder and USER should always end up exactly as found, with checks that prove it.

These tests work on the real file system and the real environment, so their own setup can fail. At the moment the setup code handles that poorly. I want a failed setup to end the test with a clear reason, and I want the shared state to come back exactly as it was.

The first weakness is writeFile. It uses ASSERT_TRUE on the open call, but it is a void helper, so the fatal assertion returns only from the helper. The test is marked as failed and then continues without its input file. The return value of f.write is ignored as well, so a short write on a full disk is not noticed where it happens.

The second weakness is readFile, which returns QByteArray() both for an empty file and for a file that cannot be opened. Its comment asks callers to compare only against content that is not empty. If the copy test ever fails to open Group.xml, the message shows an empty array against "<template/>", which suggests a bad copy when the file may be missing altogether.

The third weakness is that no QTemporaryDir is checked. When Qt cannot create the folder, path() and filePath() return empty strings. In the file test, the checks for a folder that is not a file and for the "missing" path would then both ask about an empty path. They would pass without testing what they claim to test.

The fourth weakness is the restoration of USER. The identity test saves qgetenv("USER") and later passes the result to qputenv. For an unset variable, qgetenv returns a null array, and qputenv turns that into a variable that exists with an empty value. Minimal containers often run without USER, so this is a realistic case, and later tests in the same process would see the difference.

For the helpers I choose functions that return ::testing::AssertionResult. writeFile succeeds only when open, write and flush all succeed, and otherwise it carries the path and QFile's error string. The calling test wraps it in ASSERT_TRUE, so the fatal assertion sits in the test body and really ends the test. The flush matters because QFile buffers small writes, so a disk error may not show in the return value of write.

Checking HasFatalFailure() after every call to the void helper would also work. It needs a second statement at each call, though, and one forgotten statement brings the old behaviour back. A shared fixture that owns the temporary folder is another option, but googletest requires all tests of one suite to use the same fixture class. That would also drag in tests that need no folder, so an explicit isValid() assertion in the four tests that create one is simpler.

For reading, fileHolds replaces readFile and takes the expected bytes. It reports an unreadable file separately from wrong content, and for wrong content it prints both texts. The comparison is still exact equality, so the existing content checks lose nothing.

Ending tests early has a consequence for the resource test. Today its last line calls app.setAppFolder(before), and that line is always reached because a failed write leaves only the helper. Once a failed write ends the test, the plain call at the end would be skipped and the program folder would keep pointing at a deleted temporary folder. The restoration therefore has to move into a destructor, and ScopedAppFolder does that.

ScopedEnvironment does the same for USER and also remembers whether the variable was set at all. Its destructor calls qputenv for a variable that existed and qunsetenv for one that did not. Both guards have their copy operations deleted, because a copy would restore the value twice. In the resource test the guard is declared after the QTemporaryDir in an inner block, so the program folder is put back before the temporary folder is removed.

Two examples show the difference for USER. If the process starts without USER, the present lines leave qEnvironmentVariableIsSet("USER") true with an empty value, while the new lines leave it false. If the process starts with USER set to "builder", both versions end with "builder". The new checks compare the set state as well as the value, because comparing only the QByteArray values would treat null and empty as equal and miss the first case.

The restoration also allows sharper checks of the program. In the resource test, konvel-test-resource.gif still exists after the guard has gone, but its folder is no longer the program folder, so findResource should return an empty string again. In the identity test, a nested "operator8" inside "operator7" shows that SecondIdentityText follows each change, including the change back. I have not checked the implementation for caching, but the present comment already says that the text is read at the time of the call.

With a reliable content check, two small gaps are worth closing. EnsureFolder must refuse a plain file as target or parent, yet nothing verifies that the file survives the refusal, so I check that it still holds "x". The copy test never looks at the source again, so I check that it still holds "<template/>" after the successful copy and after the refused one. This fits the contract of CopyFileWithProgress, which returns 0 on success and never overwrites an existing target.

FirstIdentityText is still called after USER has been restored, as today, so its check runs under the same conditions. No present expectation is dropped or weakened, and the test names stay as they are, so existing filters keep matching. The opening comment says that each test puts its value back, and I reword it to say that guards do this even when a test stops early.

@@ -4,7 +4,8 @@
  * QTemporaryDir, which removes its folder when it goes out of scope. Expected base folders are
  * built from the XDG variables of the running process, not from fixed paths. The resource test
  * changes the program folder and the identity test changes USER; both are shared by the whole
- * process, so each test puts its value back.
+ * process, so they are changed through guards that put the earlier state back, even when a test
+ * stops early. A test whose folder or input file cannot be made stops there with the reason.
  */
 #include <QDir>
 #include <QFile>
@@ -18,19 +19,63 @@
 #include "support/debuglog.h"
 
 namespace {
-// WriteOnly empties an existing file first, so a second call replaces the content. A failed
-// ASSERT_TRUE leaves only this helper, and the calling test runs on.
-void writeFile(const QString& path, const QByteArray& data) {
+// WriteOnly empties an existing file first, so a second call replaces the content. Call it inside
+// ASSERT_TRUE, so that a test without its input file stops and tells why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-// A file that cannot be opened gives the same empty array as an empty file, so callers should
-// compare against content that is not empty.
-QByteArray readFile(const QString& path) {
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// A file that cannot be opened is reported as such and never taken for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\", not \"" << expected.toStdString() << "\"";
+}
+// Sets an environment variable for one scope. A variable that was not set before is removed again,
+// because an empty value is not the same as no variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+// Moves the program folder for one scope.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString& folder) : m_saved(AppServices::instance().appFolder()) {
+        AppServices::instance().setAppFolder(folder);
+    }
+    ~ScopedAppFolder() { AppServices::instance().setAppFolder(m_saved); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+private:
+    QString m_saved;
+};
 } // namespace
 
 TEST(SpecialFoldersTest, SpecialFoldersMapToTheXdgFolders) {
@@ -46,16 +91,18 @@
 
 TEST(SpecialFoldersTest, EnsureFolderCreatesParentsAndFailsUnderAFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SpecialFolders& folders = SpecialFolders::instance();
     const QString deep = dir.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(folders.EnsureFolder(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     // Asking again for a folder that is already there counts as success.
     EXPECT_TRUE(folders.EnsureFolder(deep));
-    writeFile(dir.filePath(QStringLiteral("plain")), "x");
-    // A plain file blocks the call both as a parent and as the target itself.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
+    // A plain file blocks the call both as a parent and as the target itself, and survives both.
     EXPECT_FALSE(folders.EnsureFolder(dir.filePath(QStringLiteral("plain/sub"))));
     EXPECT_FALSE(folders.EnsureFolder(dir.filePath(QStringLiteral("plain"))));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("plain")), "x"));
     EXPECT_FALSE(folders.EnsureFolder(QString()));
 }
 
@@ -68,8 +115,10 @@
     EXPECT_EQ(SpecialFolders::FolderOfPath(QStringLiteral("/root.ini")), QStringLiteral("/"));
 
     QTemporaryDir dir;
+    // Without a real folder the paths below would be empty, and some checks would pass for nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath(QStringLiteral("empty.gif"));
-    writeFile(empty, QByteArray());
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_TRUE(SpecialFolders::FileExists(empty));
     // Only the sign is checked: above zero for an existing file, even one of zero bytes, and zero
     // or less for a missing file or an empty path.
@@ -81,23 +130,26 @@
 
 TEST(SpecialFoldersTest, CopyNeverOverwritesAnExistingTarget) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SpecialFolders& folders = SpecialFolders::instance();
     const QString source = dir.filePath(QStringLiteral("GroupTemplate.xml"));
     const QString target = dir.filePath(QStringLiteral("Group.xml"));
-    writeFile(source, "<template/>");
+    ASSERT_TRUE(writeFile(source, "<template/>"));
     // With a read-only source, the writable check below shows that the copy does not simply
     // inherit the mode.
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
     EXPECT_EQ(folders.CopyFileWithProgress(source, target, QStringLiteral("Copying"), nullptr), 0);
-    EXPECT_EQ(readFile(target), QByteArray("<template/>"));
+    EXPECT_TRUE(fileHolds(target, "<template/>"));
+    EXPECT_TRUE(fileHolds(source, "<template/>"));
     EXPECT_TRUE(QFileInfo(target).isWritable()); // the copy of a read-only template can be edited
 
     // The target now differs from the source, so the check can tell a kept file from an
     // overwritten one. Success is 0; a refused copy gives another value.
-    writeFile(target, "<mine/>");
+    ASSERT_TRUE(writeFile(target, "<mine/>"));
     EXPECT_NE(folders.CopyFileWithProgress(source, target, QStringLiteral("Copying"), nullptr), 0);
-    EXPECT_EQ(readFile(target), QByteArray("<mine/>"));
+    EXPECT_TRUE(fileHolds(target, "<mine/>"));
+    EXPECT_TRUE(fileHolds(source, "<template/>"));
     EXPECT_NE(folders.CopyFileWithProgress(dir.filePath(QStringLiteral("none.xml")),
                                            dir.filePath(QStringLiteral("new.xml")), QString(), nullptr),
               0);
@@ -138,16 +190,20 @@
 
 TEST(KonvelPathsTest, ResourcesComeFromTheProgramFolderFirst) {
     QTemporaryDir dir;
-    AppServices& app = AppServices::instance();
-    const QString before = app.appFolder();
-    app.setAppFolder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString before = AppServices::instance().appFolder();
     const QString name = QStringLiteral("konvel-test-resource.gif");
-    // Nothing may be found yet, so the name must be one that no other searched folder holds. The
-    // same call succeeds once the file is in the program folder.
+    {
+        const ScopedAppFolder programFolder(dir.path());
+        // Nothing may be found yet, so the name must be one that no other searched folder holds.
+        // The same call succeeds once the file is in the program folder.
+        EXPECT_EQ(KonvelPaths::findResource(name), QString());
+        ASSERT_TRUE(writeFile(dir.filePath(name), "GIF89a"));
+        EXPECT_EQ(KonvelPaths::findResource(name), dir.filePath(name));
+    }
+    // The file is still there, but its folder is no longer the program folder.
+    EXPECT_EQ(AppServices::instance().appFolder(), before);
     EXPECT_EQ(KonvelPaths::findResource(name), QString());
-    writeFile(dir.filePath(name), "GIF89a");
-    EXPECT_EQ(KonvelPaths::findResource(name), dir.filePath(name));
-    app.setAppFolder(before);
 }
 
 TEST(SystemInfoTest, LinuxReportsTheMemoryCountersAndIdentities) {
@@ -161,11 +217,22 @@
     EXPECT_GT(workingSet, 1024 * 1024); // a Qt test process takes well over a megabyte
     EXPECT_GE(pagefile, 0);
 
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
     const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "operator7");
-    // A made-up user name proves that the text is taken from the environment at the time of the
-    // call.
-    EXPECT_EQ(SystemInfo::instance().SecondIdentityText(QString(), true), QStringLiteral("operator7"));
-    qputenv("USER", saved);
+    {
+        // Made-up user names prove that the text is taken from the environment at the time of the
+        // call. It follows each change, also the one back to the first name.
+        const ScopedEnvironment user("USER", "operator7");
+        EXPECT_EQ(SystemInfo::instance().SecondIdentityText(QString(), true), QStringLiteral("operator7"));
+        {
+            const ScopedEnvironment nested("USER", "operator8");
+            EXPECT_EQ(SystemInfo::instance().SecondIdentityText(QString(), true),
+                      QStringLiteral("operator8"));
+        }
+        EXPECT_EQ(SystemInfo::instance().SecondIdentityText(QString(), true), QStringLiteral("operator7"));
+    }
+    // A null and an empty QByteArray compare equal, so whether USER is set needs its own check.
+    EXPECT_EQ(qEnvironmentVariableIsSet("USER"), wasSet);
+    EXPECT_EQ(qgetenv("USER"), saved);
     EXPECT_FALSE(SystemInfo::instance().FirstIdentityText().isEmpty());
 }
